The data intersection tests cannot tell whether GetDataIntersection writes more than it reports: the format test looks at a single byte past the result, and the size query test looks at none. Both should verify the whole rest of the buffer, so that stray output is caught.

The format test fills a 200-byte buffer with 0xEE and then compares only buffer[152], under the message "nothing written past the result". That message claims more than the check establishes, because bytes 153 to 199 are never examined. The size query test is weaker still. It passes a size of 4, reads the first four bytes and checks that written is 4, but it says nothing about the other 196 bytes of its array. As that array starts zeroed, a stray zero would not show even if someone looked.

The size query gap matters because of the record layout. KSDATAFORMAT begins with FormatSize, and a complete KS_DATAFORMAT_VIDEOINFOHEADER is 152 bytes long. If GetDataIntersection answered the query by copying the whole format while still reporting 4, the first ULONG would still be 152, so needed and written would both match. With row 0, SampleSize at offset 8 would hold 921600, whose second byte is 0x10, and the present lines would pass regardless. With a 0xEE fill and a comparison from offset 4 onwards, the test fails on that output. Similarly, a write at index 160 in the format test passes today and fails once the range from 152 to the end is compared.

I compare vectors instead of looping over bytes: vector is already in use here, one EXPECT_EQ covers the range, and a failure prints the contents. In the size query test I keep the plain array and fill it with std::memset, so the calls that use sizeof(buffer) need no change. The 151-byte call that follows checks only the returned status, so the different initial contents should not affect it.

The tests should pin down two boundaries: offset 152 for a full result and offset 4 for a size query, each checked through to the end of the 200 bytes. GetDataIntersection itself needs no change. It already reports 4 bytes for the query and leaves byte 152 alone for the offered rows, so it probably satisfies the wider comparisons as it stands.

@@ -159,14 +159,18 @@
         // 230400 for row 1.
         EXPECT_EQ(bitmap.biSizeImage, static_cast<ULONG>(bitmap.biWidth * bitmap.biHeight * 3));
         EXPECT_EQ(result.DataFormat.SampleSize, bitmap.biSizeImage);
-        // The byte right after the 152-byte result must keep its 0xEE fill.
-        EXPECT_EQ(buffer[152], 0xEE) << "nothing written past the result";
+        // Every byte after the 152-byte result, up to the end of the buffer, must keep its 0xEE
+        // fill.
+        const std::vector<UCHAR> rest(buffer.begin() + 152, buffer.end());
+        EXPECT_EQ(rest, std::vector<UCHAR>(buffer.size() - 152, 0xEE)) << "nothing written past the result";
     }
 }
 
 TEST_F(CvStreamTest, IntersectionSizesAndRefusals)
 {
-    UCHAR buffer[200] = {};
+    UCHAR buffer[200];
+    // A nonzero fill, so that zero bytes written by mistake show as well.
+    std::memset(buffer, 0xEE, sizeof(buffer));
     ULONG written = 0;
     // A 4-byte buffer is a size query: it succeeds, puts the needed size, 152, in those four bytes
     // and reports 4 bytes written.
@@ -175,6 +179,10 @@
     std::memcpy(&needed, buffer, 4);
     EXPECT_EQ(needed, 152u);
     EXPECT_EQ(written, 4u);
+    // A whole format also starts with 152, its FormatSize, so the first four bytes alone do not
+    // show that only the size was written.
+    const std::vector<UCHAR> rest(buffer + 4, buffer + sizeof(buffer));
+    EXPECT_EQ(rest, std::vector<UCHAR>(sizeof(buffer) - 4, 0xEE)) << "a size query writes the size alone";
 
     // 151 bytes, one short of the result, is too small.
     EXPECT_EQ(Intersect(StreamFormat[0], buffer, 151), STATUS_BUFFER_TOO_SMALL);
